The entry name tests leave several paths untested. Extraction of bad names is tried only through extractAll, so nothing shows that extracting one badly named entry is refused, or that a good entry of the same archive can still be extracted. On the writing side only addData is tried, with four names, although extraction is tested with nine; adding a file from disk under a bad name is not tested at all. Please cover single-entry extraction and both ways of adding with the full set of bad names, so that the name rule cannot drift apart between these paths.

The header comment states what these tests promise: extractAll refuses any name that is not a plain file name, and addData refuses such names when writing. ZipFile has more ways in and out than these two. It declares extract for a single entry, by index and by name, and add for a file on disk. Neither is mentioned in that comment, so a regression in one of them would probably go unnoticed here.

The two sides also use different sets of names. The extraction test has a table of nine: two forms of parent step, an absolute path, a subfolder, a backslash, "..", ".", a folder entry and an embedded NUL. The writing loop has "../x", "a/b", ".." and the empty name. A backslash, a leading slash, a single dot, a trailing slash and a NUL are therefore never tried on writing, although the comment says addData refuses the same kind of name.

The cause is simply that badNames is local to the extraction test. I move it to the anonymous namespace beside BadName, keeping every label and value. The loop in the extraction test then reads the same table under the same name. A second list for writing would be shorter, but the two lists could drift apart again, and that is the very weakness I want to remove. The part of the table's comment about two good names describes the archive and not the names, so it does not move along.

For single-entry extraction I extend the existing loop instead of building the same archives in another test. Each bad name sits between two good ones, so its index is 1. The new calls have to follow the check that the sandbox holds only in.zip, because they need a target folder, and that check proves that extractAll creates none. I put them before the check on /tmp/escaped.txt, so that this last check covers both kinds of extraction.

I create out with mkpath before calling extract(1, out). The promise that no folder is written before the refusal is made for extractAll only, and I do not want to claim it for extract without grounds. With the folder already there, I can pin down what matters: a ZipError is thrown, out stays empty, and no escaped.txt appears in box, the parent folder of out. I leave the message text alone, since the comment in ZipErrors.h assigns refused entry names to ZipError but says nothing about wording.

After the refusal, the same archive object extracts later.txt by name. This shows that extract judges only the entry it is asked for, while extractAll judges all of them. It also exercises the overload that takes a name. An archive should survive a failed read, because TEncryptedZipFile is documented as letting the password change while the archive is open, after a wrong one. The expected content is "written by later.txt", which is what writeRawArchive stores for that name.

On the writing side I keep the loop over four names as it stands. The empty name belongs there and not in the shared table, because add treats an empty entryName as a request to use the file's own name. In a loop that calls both functions, the empty name would have to be refused by one and accepted by the other. The new test therefore runs over badNames only and calls addData and add for each.

A refusal from add could also come from an unreadable source file, since I/O errors are ZipError too. To rule that out, each round first adds plain.txt under its own name, which has to succeed, and only then tries the bad name with the same file. Each round also gets its own archive object, so a refusal by add for one name cannot influence the result for the next.

The embedded NUL needs care when it is converted to a QString. The bytes are "escaped.txt", a NUL and ".png", 16 in total. Passing only the pointer to fromUtf8 would stop at the NUL and give the plain name "escaped.txt", which is no bad name at all. Passing the size as well keeps all 16 characters. For the backslash case, "..\\escaped.txt" in source form, the present lines expect a refusal from extractAll alone; the new ones also expect a ZipError from extract, addData and add.

I rely on extract and add applying the same name rule as their siblings. ZipFile.h supports this: extract writes a file of the entry's plain name, and entryName must be a plain name for add. The implementation probably uses one shared check, which I should confirm when running the tests. Finally, the header comment has to mention extract and add, since it would otherwise describe less than the file tests.

@@ -1,9 +1,10 @@
 /*
  * Tests the checks TEncryptedZipFile makes on entry names. extractAll must refuse any name that is
  * not a plain file name, and must do so before it writes any file or folder. It must also replace
- * a symbolic link at the target instead of writing through it. When writing, addData must refuse
- * such names. test::writeRawArchive builds the archives directly, so that bad names can be stored
- * at all.
+ * a symbolic link at the target instead of writing through it. extract must refuse a bad name for
+ * the one entry it is asked for, and still extract a good entry of the same archive. When writing,
+ * addData and add must refuse bad names. test::writeRawArchive builds the archives directly, so
+ * that bad names can be stored at all.
  */
 #include <unistd.h>
 
@@ -28,23 +29,24 @@
     QByteArray name;
 };
 
+// Parent steps, an absolute path, a subfolder, a backslash, dot names, a folder entry and an
+// embedded NUL: none is a plain file name, whether it is extracted or written.
+const std::vector<BadName> badNames = {
+    { "parent", "../escaped.txt" },
+    { "deepParent", "a/../../escaped.txt" },
+    { "absolute", "/tmp/escaped.txt" },
+    { "folderPart", "sub/escaped.txt" },
+    { "backslash", "..\\escaped.txt" },
+    { "dotDot", ".." },
+    { "dot", "." },
+    { "folderEntry", "sub/" },
+    { "nul", QByteArray("escaped.txt\0.png", 16) },
+};
+
 } // namespace
 
 TEST(EntryNames, ExtractionRefusesAnythingButPlainFileNames)
 {
-    // Parent steps, an absolute path, a subfolder, a backslash, dot names, a folder entry and an
-    // embedded NUL, each placed between two good names.
-    const std::vector<BadName> badNames = {
-        { "parent", "../escaped.txt" },
-        { "deepParent", "a/../../escaped.txt" },
-        { "absolute", "/tmp/escaped.txt" },
-        { "folderPart", "sub/escaped.txt" },
-        { "backslash", "..\\escaped.txt" },
-        { "dotDot", ".." },
-        { "dot", "." },
-        { "folderEntry", "sub/" },
-        { "nul", QByteArray("escaped.txt\0.png", 16) },
-    };
     for (const BadName& bad : badNames) {
         SCOPED_TRACE(bad.label);
         QTemporaryDir sandbox;
@@ -66,6 +68,15 @@
         }
         // Every name is checked first: not even the good entry before the bad one, nor the folder, is written.
         EXPECT_EQ(test::folderEntries(sandbox.path()), QStringList { QStringLiteral("in.zip") });
+        // Asked for alone, the bad entry is refused too, here with a folder that exists already.
+        ASSERT_TRUE(QDir().mkpath(out));
+        EXPECT_THROW(archive.extract(1, out), ZipError);
+        EXPECT_EQ(test::folderEntries(out), QStringList());
+        EXPECT_FALSE(QFile::exists(sandbox.filePath(QStringLiteral("box/escaped.txt"))));
+        // A good entry beside it can still be extracted from the same archive.
+        archive.extract(QStringLiteral("later.txt"), out);
+        EXPECT_EQ(test::folderEntries(out), QStringList { QStringLiteral("later.txt") });
+        EXPECT_EQ(test::readFile(QDir(out).filePath(QStringLiteral("later.txt"))), QByteArray("written by later.txt"));
         // In the absolute case, nothing may appear at the real path either.
         EXPECT_FALSE(QFile::exists(QStringLiteral("/tmp/escaped.txt")));
     }
@@ -104,3 +115,21 @@
     for (const QString& name : { QStringLiteral("../x"), QStringLiteral("a/b"), QStringLiteral(".."), QString() })
         EXPECT_THROW(archive.addData(QByteArray("x"), name), ZipError) << name.toStdString();
 }
+
+TEST(EntryNames, AddingDataOrAFileRefusesEachBadName)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("plain.txt"));
+    test::writeFile(source, "x");
+    for (const BadName& bad : badNames) {
+        SCOPED_TRACE(bad.label);
+        TEncryptedZipFile archive(QStringLiteral("pw"));
+        archive.open(dir.filePath(QStringLiteral("a.zip")), ZipFile::OpenMode::Write);
+        // The file is accepted under its own name, so the refusals below are about the name alone.
+        archive.add(source);
+        // The size is passed as well, so that the embedded NUL does not end the name.
+        const QString name = QString::fromUtf8(bad.name.constData(), bad.name.size());
+        EXPECT_THROW(archive.addData(QByteArray("x"), name), ZipError);
+        EXPECT_THROW(archive.add(source, name), ZipError);
+    }
+}
